Wide or tall shapes whose radius is close to half their short side, capsules above all, do not get the continuous corner that the kit promises. The curve is held to the room on the short side along both edges, so a capsule comes out with plain circular ends even though its long sides have space for the gentler start. The corner should use the room that each edge really has, so that the long sides flow into the ends. Square shapes, and shapes with enough room on both sides, must keep their present outline.

The corner curve in `roundedRect` is described by two distances from the corner: `d`, where the cubic starts and ends, and `c`, where its control points sit. Both are single values shared by the incoming and the outgoing edge. `d` is `radius * reach`, capped at `half`, and `half` is half of the shorter side. The cap therefore comes from the short side, but it also limits the curve along the long side, where there may be plenty of room.

The effect is strongest when the radius equals `half`, which is exactly what `capsule` asks for. Take a 200 by 20 rect with radius 10. The wanted reach is 12.5, the cap is 10, so `d` is 10 and `c` is (23.43 - 10) / 3, about 4.48. Those are the usual values for a circular arc of radius 10 drawn as one cubic. The long top edge is 200 wide and could easily give the corner 12.5, yet the straight line runs directly into a circular end, which is the kink that a continuous corner is meant to avoid.

The cap itself is right for the edge that lacks room. Two corners share each side, so neither may start further out than half of that side, or the curves would overlap. What is wrong is only that one cap serves both directions. I want a start and a control distance for the horizontal edges, limited by half the width, and another pair for the vertical edges, limited by half the height.

This works without new geometry because the midpoint condition separates by axis. At the middle of the cubic, the distance from the corner along an edge is (start + 3 * control) / 8, where start and control belong to that edge alone. Solving this for a midpoint at `circleMidpoint * radius` gives the existing formula for `c`, applied once per edge. The corner therefore still passes through the same diagonal point, even when its two sides start at different distances.

For the 200 by 20 rect the horizontal pair becomes 12.5 and (23.43 - 12.5) / 3, about 3.64, while the vertical pair stays at 10 and 4.48. The horizontal midpoint distance is (12.5 + 10.93) / 8 and the vertical one is (10 + 13.43) / 8, so both are about 2.93, as before. The tangents at the ends still lie along the edges, because each control point sits on its own edge. The two corners at one end of the capsule therefore still meet smoothly halfway up the short side.

Where both sides have room, nothing moves. A 200 by 100 rect with radius 8 wants a reach of 10, and the halves are 100 and 50, so both pairs come out as 10 and about 2.91, the values used today. A square also keeps its outline, since its two halves are equal; a square capsule stays the circular approximation it is now. The outline changes only when the short side is less than 2.5 times the effective radius and the other side is longer.

I considered lowering the radius of a capsule so that the full reach would fit on the short side. That would flatten the curve at each end and move the diagonal point, so the shape would no longer read as a capsule. Raising `reach` would not help either, because the cap would still win. Keeping the radius and separating the two caps is the smaller change, and it leaves the signature of `roundedRect` alone.

Callers do see the difference. Badges, the capsule button and the progress bar fill draw through `capsule`, so their outlines shift by a fraction of the radius near the ends while their bounds stay the same. Inner borders are the band between a shape and the same shape inset, so they probably follow along without further work, but a thin capsule border still has to be checked by eye. Any stored reference image of a wide capsule would need a fresh look.

A test should pin the path elements. For a 200 by 20 rect with radius 10, the first point should lie 12.5 from the left edge on the top, and the right-hand corner should end 10 below the top. The same rect turned to 20 by 200 should give the mirrored distances, which guards against swapping the two pairs at one of the corners. A 20 by 20 rect and a 200 by 100 rect with radius 8 should give the points they give today.

@@ -6,15 +6,33 @@
 namespace {
 // A circular corner of radius r is one cubic from r before the corner to r
 // after it, with its midpoint (1 - 1/sqrt 2) r from both edges. The
-// continuous corner starts 1.25 r out and keeps that midpoint, which moves
-// the control points towards the corner less than a circle would.
+// continuous corner starts 1.25 r out and keeps that midpoint, which puts
+// the control points nearer to the corner than those of a circle.
+// An edge too short for that reach gives what it has, down to the r of a
+// circle. The other edge of the same corner is not held back by it.
 constexpr qreal reach = 1.25;
 constexpr qreal circleMidpoint = 0.29289321881345254;
 
-void addCorner(QPainterPath& path, QPointF corner, QPointF alongIn, QPointF alongOut, qreal d, qreal c)
+// Where the corner curve meets one edge and where its control point on that
+// edge lies, both as distances from the corner.
+struct EdgeCurve {
+    qreal start;
+    qreal control;
+};
+
+// `half` is half the length of the edge, the most that one corner may take.
+// The midpoint of the cubic is (start + 3 control) / 8 along each edge, so
+// the two edges of a corner can be solved independently.
+EdgeCurve edgeCurve(qreal radius, qreal half)
+{
+    const qreal start = std::min(radius * reach, half);
+    return { start, std::max(0.0, (8 * circleMidpoint * radius - start) / 3) };
+}
+
+void addCorner(QPainterPath& path, QPointF corner, QPointF alongIn, EdgeCurve in, QPointF alongOut, EdgeCurve out)
 {
     // alongIn points from the corner back along the incoming edge, alongOut along the outgoing one.
-    path.cubicTo(corner + alongIn * c, corner + alongOut * c, corner + alongOut * d);
+    path.cubicTo(corner + alongIn * in.control, corner + alongOut * out.control, corner + alongOut * out.start);
 }
 } // namespace
 
@@ -22,29 +40,32 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
-    const qreal half = std::min(r.width(), r.height()) / 2;
-    radius = std::clamp(radius, 0.0, half);
+    const qreal halfWidth = r.width() / 2;
+    const qreal halfHeight = r.height() / 2;
+    radius = std::clamp(radius, 0.0, std::min(halfWidth, halfHeight));
     if (radius <= 0) {
         path.addRect(r);
         return path;
     }
-    const qreal d = std::min(radius * reach, half);
-    const qreal c = std::max(0.0, (8 * circleMidpoint * radius - d) / 3);
+    const EdgeCurve horizontal = edgeCurve(radius, halfWidth);
+    const EdgeCurve vertical = edgeCurve(radius, halfHeight);
     const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
 
-    path.moveTo(r.left() + d, r.top());
-    path.lineTo(r.right() - d, r.top());
-    addCorner(path, r.topRight(), left, down, d, c);
-    path.lineTo(r.right(), r.bottom() - d);
-    addCorner(path, r.bottomRight(), up, left, d, c);
-    path.lineTo(r.left() + d, r.bottom());
-    addCorner(path, r.bottomLeft(), right, up, d, c);
-    path.lineTo(r.left(), r.top() + d);
-    addCorner(path, r.topLeft(), down, right, d, c);
+    path.moveTo(r.left() + horizontal.start, r.top());
+    path.lineTo(r.right() - horizontal.start, r.top());
+    addCorner(path, r.topRight(), left, horizontal, down, vertical);
+    path.lineTo(r.right(), r.bottom() - vertical.start);
+    addCorner(path, r.bottomRight(), up, vertical, left, horizontal);
+    path.lineTo(r.left() + horizontal.start, r.bottom());
+    addCorner(path, r.bottomLeft(), right, horizontal, up, vertical);
+    path.lineTo(r.left(), r.top() + vertical.start);
+    addCorner(path, r.topLeft(), down, vertical, right, horizontal);
     path.closeSubpath();
     return path;
 }
 
+// The short sides are used up by the radius, so only the long sides get the
+// gentler start. A square has no long side and comes out as a circle.
 QPainterPath capsule(const QRectF& rect)
 {
     return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
